A resident run or load that ends early should leave as little behind as one that finishes. Today a file run that is stopped halfway keeps what the adaptive classifier learned from the abandoned page, so the next run on that engine may read differently from the command line. An engine that fails to load leaves its dictionaries in the library's cache, where a repaired data file of the same name would pick them up. An exception during a run also leaves the partial text file and the page's memory behind. Clean up in these cases too; finished runs must keep their results.

The promise of a resident engine is that a run on it gives what a fresh command line process would give. That holds only if each run returns the engine to the state it was in after loading. I look at the ways a run or a load can end, and the completed path takes care of this properly while some of the early exits do not.

The clearest case is a stop in `runFile`. When `runOnePage` returns `PageRun::Stopped`, the branch calls `api.Clear()`, removes the partial file and returns `Outcome::Cancelled`. The completed path further down calls `api.Clear()` and then `api.ClearAdaptiveClassifier()`. The second call is missing from the stopped branch, so whatever the classifier adapted to on the abandoned page stays in the engine. `read` does not have this flaw, because its stopped, failed and successful results all reach the same two calls at the end.

As an example, take an engine mode that uses the adaptive classifier, and a stop that arrives after forty words of a page. Under the present lines the run returns `Cancelled` with the page cleared but the adaptation from those forty words kept. The next file read with equal settings gets the same loaded engine and starts from that adaptation, so its text may differ from the command line's. With the new code the stopped run still returns `Cancelled`, but both clearing calls have happened and the next file starts clean. For a pure LSTM read the difference is probably invisible, which makes the flaw easy to miss.

Adding the one missing call to the stopped branch would fix that case, but the cause would remain: cleanup is written out by hand at each exit. `runFile` removes the partial file in three separate places, `runOnePage` and `read` each call `pixDestroy` at the end, and the clearing pair exists twice. Any new exit has to remember all of them. I prefer to tie each obligation to an object whose destructor does the work, which is what `ChoicesKept` already does in this file for `lstm_choice_mode`.

That gives three small owners. `PageCleared` holds the engine for the duration of a page and calls `Clear()` and `ClearAdaptiveClassifier()` when it goes out of scope. `OwnedPix` is a `std::unique_ptr` whose deleter calls `pixDestroy`. `PartialText` knows the temporary name and the final name, and removes the temporary file unless `putInPlace()` has renamed it successfully.

These owners also cover exceptions. `stopRequested` and `progressed` are caller-supplied `std::function` objects that are invoked from inside the recognition, and `enginelayout::recognisedLines` builds lists that allocate memory. If any of them throws today, the `Pix` in `read` or `runOnePage` leaks, the engine keeps its page results, and a `.partial-` file stays beside the user's output. I do not catch anything, so an exception still reaches the caller. It just no longer leaves these three things behind.

Destruction order matters in `runFile`. The text renderer must have closed its file before the file is renamed, so the renderer stays in an inner block and `putInPlace()` comes after it. `PartialText` is declared before that block, so a return from inside it destroys the `PageCleared` object first, then the renderer, and finally the partial file. The stopped branch today removes the file while the renderer is still alive, so the new order is slightly tidier as well.

One distinction in `runFile` must survive. If the renderer is not `happy()`, nothing is put in place and the result is `Failed`. If the page itself fails, the file is still renamed to the output name and the result is also `Failed`, because the command line leaves a file behind in that case. I therefore keep the `happy()` check as an early return, and let a failed page continue to `putInPlace()`. A rename that fails still gives `Failed`, and the destructor then removes the temporary file.

`read` has a similar ordering question. `ChoicesKept` is constructed before the picture is converted and its comment says the mode must hold until the lines are taken. I declare the picture after it and `PageCleared` after the picture, so on return the page is cleared first, then the `Pix` is destroyed, and `lstm_choice_mode` is restored last. That is the order the present code follows. A picture that cannot be converted still returns `Failed` before anything touches the engine's page.

The monitor set-up is also duplicated. `runOnePage` and `read` each fill a `StopWatch` and an `ETEXT_DESC`, and each works out afterwards whether a stop outranks the recognition result. I move that into `recognisedPage`, which takes the two callbacks and returns a `PageRun`. Both callers then share one rule: a stop that was seen wins, otherwise the return value of `Recognize` decides. `NotOnePage` disappears, because the function that runs a file now calls `ProcessPages` itself for TIFFs, for unknown formats and when there is no `stopRequested`. These are the same conditions as today, so a TIFF is still read to its end.

The second kind of early end is a failed load. The comment in `unloadBefore` explains that the library keeps dictionaries by file name for the whole process and hands them to the next engine that loads a file of that name, even if the file has been replaced. `unloadBefore` clears them, but only when it has unloaded an engine, since it returns as soon as `m_engines.size() == before`. When `loadEngine` returns nothing, `ready` only sets `Outcome::Failed`, so any dictionaries the attempt had already read stay cached.

Suppose no engine is loaded and a call for `deu` gets as far as its dictionaries before `Init` fails. The user replaces the data file and tries again. Today `unloadBefore` sees zero engines before and zero after, returns early, and the new engine may receive the old file's dictionaries. With the new code, the failing branch in `ready` drops the unused dictionaries right away, so the second attempt reads its own. How far a failed `Init` gets depends on the library and on the damage, so this is probably rare, but the wrong text it could produce would be hard to trace.

The destructor, `unloadBefore` and the failed load now need the same two steps, `ClearPersistentCache()` and, with glibc, `malloc_trim(0)`. I put them in one function, `dropUnusedDictionaries`, and move the explanation there. By the existing comment the cache call removes only what no engine uses, so the engines still loaded keep their dictionaries. A failed load becomes a little slower, which is acceptable on a path that has just read model files for nothing.

The public interface is unchanged. The resident engine calls `runFile` both with and without a stop function, and both forms keep their signature and their `Outcome` values. What a caller can notice is the state after an early end: a cleaner engine after a cancelled run, no stale dictionaries after a failed load, and no stray partial file after an exception.

A test should pin the cancelled case first: with legacy language data, stop one file partway, then read a second file on the same object and compare the text with a read from a fresh `LoadedEngines`. It should also check that a cancelled run leaves neither a `.txt` nor a `.partial-` file. A stop function that throws on its second question could confirm that the folder is clean and that the next run succeeds. An unreadable picture should still give `Failed` with the output file present, so that the early-exit cleanup is not applied too widely.

@@ -48,6 +48,38 @@
 std::string local(const QString& text) {
     return text.toLocal8Bit().toStdString();
 }
+
+// A run's text under a name of its own beside the output base, renamed into place when
+// complete, so the output base never holds half a result. However the run ends, a text that
+// was not put in place is removed.
+class PartialText {
+public:
+    explicit PartialText(const QString& outputBase)
+        : m_base(outputBase + QStringLiteral(".partial-") +
+                 QUuid::createUuid().toString(QUuid::Id128)),
+          m_finalFile(outputBase + QStringLiteral(".txt")) {}
+    ~PartialText() {
+        if (!m_inPlace)
+            QFile::remove(file());
+    }
+    PartialText(const PartialText&) = delete;
+    PartialText& operator=(const PartialText&) = delete;
+
+    // What the text renderer is given; it adds the ".txt" itself.
+    std::string rendererBase() const { return local(m_base); }
+    // Call it once the renderer has closed the file.
+    bool putInPlace() {
+        m_inPlace = std::rename(local(file()).c_str(), local(m_finalFile).c_str()) == 0;
+        return m_inPlace;
+    }
+
+private:
+    QString file() const { return m_base + QStringLiteral(".txt"); }
+
+    const QString m_base;
+    const QString m_finalFile;
+    bool m_inPlace = false;
+};
 
 // The worker reads numbers and config files as the command line does, in the "C" locale,
 // whatever locale the window uses.
@@ -73,6 +105,24 @@
         set(0);
     done = true;
 }
+
+// The library keeps the dictionaries of every language data file it has read, by the file's
+// name, for the whole process, and hands them to the next engine that loads a file of that
+// name, even when the file has been replaced since. Those no engine uses go here; that also
+// gives their memory back.
+void dropUnusedDictionaries() {
+    tesseract::TessBaseAPI::ClearPersistentCache();
+#ifdef __GLIBC__
+    // An engine is many thousands of allocations; without this the freed pages stay with the
+    // process.
+    ::malloc_trim(0);
+#endif
+}
+
+struct PixDestroyer {
+    void operator()(Pix* pix) const { pixDestroy(&pix); }
+};
+using OwnedPix = std::unique_ptr<Pix, PixDestroyer>;
 
 // The picture as the engine's own reader gives a picture file of the same pixels: 8-bit grey
 // stays 8-bit, anything else is 24-bit colour (RGB words, the fourth byte 0), and the
@@ -126,50 +176,73 @@
     return w->stopped;
 }
 
+// How the recognition of a page, or of a picture file, ended.
+enum class PageRun { Recognised, Failed, Stopped };
+
 // ProcessPage()'s own steps for one page held in memory, with a monitor that ProcessPage()
 // cannot be given: the same page segmentation and recognition, nothing written. The layout
-// analysis (0) and orientation (2) modes recognise no words, and go through ProcessPage().
-bool recognisedPage(tesseract::TessBaseAPI& api, Pix* pix, tesseract::ETEXT_DESC* monitor) {
+// analysis (0) and orientation (2) modes recognise no words, and go through ProcessPage(), as
+// does a page whose read nobody may stop.
+PageRun recognisedPage(tesseract::TessBaseAPI& api, Pix* pix, const StopRequested& stopRequested,
+                       const Progressed& progressed) {
     const tesseract::PageSegMode mode = api.GetPageSegMode();
-    if (!monitor || mode == tesseract::PSM_OSD_ONLY || mode == tesseract::PSM_AUTO_ONLY)
-        return api.ProcessPage(pix, 0, "", nullptr, 0, nullptr);
+    if (!stopRequested || mode == tesseract::PSM_OSD_ONLY || mode == tesseract::PSM_AUTO_ONLY)
+        return api.ProcessPage(pix, 0, "", nullptr, 0, nullptr) ? PageRun::Recognised
+                                                                : PageRun::Failed;
+    StopWatch watch;
+    tesseract::ETEXT_DESC monitor;
+    monitor.cancel = stopAsked;
+    monitor.cancel_this = &watch;
+    watch.stopRequested = &stopRequested;
+    watch.progressed = &progressed;
+    watch.monitor = &monitor;
     api.SetInputName("");
     api.SetImage(pix);
-    return api.Recognize(monitor) >= 0;
+    const bool recognised = api.Recognize(&monitor) >= 0;
+    // A stop counts whatever the engine made of the words it skipped.
+    if (watch.stopped)
+        return PageRun::Stopped;
+    return recognised ? PageRun::Recognised : PageRun::Failed;
 }
 
 // ProcessPages()'s steps for a picture file of one page, with a monitor that asks
 // stopRequested between the words: the same reading, the same text written. A TIFF, which may
 // hold several pages, and a file of no format the library knows go through ProcessPages().
-enum class PageRun { NotOnePage, Recognised, Failed, Stopped };
-PageRun runOnePage(tesseract::TessBaseAPI& api, const std::string& image,
-                   tesseract::TessResultRenderer& renderer, const StopRequested& stopRequested,
-                   const Progressed& progressed) {
+// So does every file when nobody may stop the run.
+PageRun runPages(tesseract::TessBaseAPI& api, const std::string& image,
+                 tesseract::TessResultRenderer& renderer, const StopRequested& stopRequested,
+                 const Progressed& progressed) {
     l_int32 format = IFF_UNKNOWN;
-    if (findFileFormat(image.c_str(), &format) != 0 || format == IFF_UNKNOWN ||
-        L_FORMAT_IS_TIFF(format))
-        return PageRun::NotOnePage;
-    Pix* pix = pixRead(image.c_str());
-    if (!pix)
+    if (!stopRequested || findFileFormat(image.c_str(), &format) != 0 ||
+        format == IFF_UNKNOWN || L_FORMAT_IS_TIFF(format))
+        return api.ProcessPages(image.c_str(), nullptr, 0, &renderer) ? PageRun::Recognised
+                                                                      : PageRun::Failed;
+    const OwnedPix pix(pixRead(image.c_str()));
+    if (!pix || !renderer.BeginDocument(""))
         return PageRun::Failed;
-    StopWatch watch;
-    watch.stopRequested = &stopRequested;
-    tesseract::ETEXT_DESC monitor;
-    monitor.cancel = stopAsked;
-    monitor.cancel_this = &watch;
-    watch.progressed = &progressed;
-    watch.monitor = &monitor;
-    PageRun run = PageRun::Failed;
-    if (renderer.BeginDocument("")) {
-        const bool recognised = recognisedPage(api, pix, &monitor);
-        run = watch.stopped ? PageRun::Stopped
-              : recognised && renderer.AddImage(&api) && renderer.EndDocument()
-                  ? PageRun::Recognised
-                  : PageRun::Failed;
-    }
-    pixDestroy(&pix);
-    return run;
-}
+    const PageRun run = recognisedPage(api, pix.get(), stopRequested, progressed);
+    if (run != PageRun::Recognised)
+        return run;
+    return renderer.AddImage(&api) && renderer.EndDocument() ? PageRun::Recognised
+                                                             : PageRun::Failed;
+}
+
+// What a run leaves with its engine goes when the run ends, however it ends: the page with its
+// results, and what the adaptive classifier learned from it. The engine's next run then reads
+// as a newly loaded engine would.
+class PageCleared {
+public:
+    explicit PageCleared(tesseract::TessBaseAPI& api) : m_api(api) {}
+    ~PageCleared() {
+        m_api.Clear();
+        m_api.ClearAdaptiveClassifier();
+    }
+    PageCleared(const PageCleared&) = delete;
+    PageCleared& operator=(const PageCleared&) = delete;
+
+private:
+    tesseract::TessBaseAPI& m_api;
+};
 
 // The LSTM engine keeps each symbol's other readings only while its lstm_choice_mode is 2.
 // Set on one engine for one read: the setting is the engine's own, and goes back to what the
@@ -205,12 +278,7 @@
     if (m_engines.empty())
         return;
     m_engines.clear();
-    // Dictionaries no other engine uses would otherwise go to the next engine that loads a
-    // file of the same name (see unloadBefore()).
-    tesseract::TessBaseAPI::ClearPersistentCache();
-#ifdef __GLIBC__
-    ::malloc_trim(0);
-#endif
+    dropUnusedDictionaries();
 }
 
 void LoadedEngines::prepare(const PlainCall& call, const QString& givenDataFolder) {
@@ -294,16 +362,7 @@
         m_engines.resize(size_t(kLoadedEngines) - 1);
     if (m_engines.size() == before)
         return;
-    // The library keeps the dictionaries of every language data file it has read, by the
-    // file's name, for the whole process, and hands them to the next engine that loads a file
-    // of that name, even when the file has been replaced since. Those no engine uses any more
-    // go now; that also gives their memory back.
-    tesseract::TessBaseAPI::ClearPersistentCache();
-#ifdef __GLIBC__
-    // An engine is many thousands of allocations; without this the freed pages stay with the
-    // process.
-    ::malloc_trim(0);
-#endif
+    dropUnusedDictionaries();
 }
 
 LoadedEngines::Loaded* LoadedEngines::ready(const PlainCall& call, const QString& givenDataFolder,
@@ -331,6 +390,9 @@
         const QList<EngineFile> files = engineFiles(call, dataFolder);
         std::unique_ptr<Loaded> fresh = loadEngine(call, dataFolder);
         if (!fresh) {
+            // The failed engine may have read dictionaries before it gave up; a repaired file of
+            // the same name must not be given them.
+            dropUnusedDictionaries();
             refusal = Outcome::Failed;
             return nullptr;
         }
@@ -362,43 +424,26 @@
         return refusal;
     tesseract::TessBaseAPI& api = engine->api;
 
-    // The text is written under a name of its own and renamed into place when complete, so
-    // the output base never holds half a result.
-    const QString partial =
-        call.outputBase + QStringLiteral(".partial-") + QUuid::createUuid().toString(QUuid::Id128);
-    const QString finalFile = call.outputBase + QStringLiteral(".txt");
-    bool recognised = false;
+    PartialText partial(call.outputBase);
+    PageRun run = PageRun::Failed;
     {
-        tesseract::TessTextRenderer renderer(local(partial).c_str());
-        if (!renderer.happy()) {
-            QFile::remove(partial + QStringLiteral(".txt"));
+        // Closes its file at the end of this block, before the file is renamed or removed.
+        tesseract::TessTextRenderer renderer(partial.rendererBase().c_str());
+        if (!renderer.happy())
             return Outcome::Failed;
-        }
-        const PageRun run =
-            stopRequested ? runOnePage(api, local(call.image), renderer, stopRequested, progressed)
-                          : PageRun::NotOnePage;
-        if (run == PageRun::Stopped) {
-            api.Clear();
-            QFile::remove(partial + QStringLiteral(".txt"));
+        const PageCleared cleared(api);
+        run = runPages(api, local(call.image), renderer, stopRequested, progressed);
+        if (run == PageRun::Stopped)
             return Outcome::Cancelled;
-        }
-        recognised = run == PageRun::NotOnePage
-                         ? api.ProcessPages(local(call.image).c_str(), nullptr, 0, &renderer)
-                         : run == PageRun::Recognised;
-    }
-    // The page's results stay with the engine until it is cleared.
-    if (lines && recognised)
-        *lines = enginelayout::recognisedLines(api);
-    api.Clear();
-    api.ClearAdaptiveClassifier();
+        // The page's results stay with the engine until it is cleared.
+        if (lines && run == PageRun::Recognised)
+            *lines = enginelayout::recognisedLines(api);
+    }
     // What the command line leaves after a failed page (an empty file for a picture it cannot
     // read) is left here too.
-    if (std::rename(local(partial + QStringLiteral(".txt")).c_str(), local(finalFile).c_str()) !=
-        0) {
-        QFile::remove(partial + QStringLiteral(".txt"));
+    if (!partial.putInPlace())
         return Outcome::Failed;
-    }
-    return recognised ? Outcome::Written : Outcome::Failed;
+    return run == PageRun::Recognised ? Outcome::Written : Outcome::Failed;
 }
 
 PictureText LoadedEngines::read(const PlainCall& call, const QImage& picture, bool withLines,
@@ -417,37 +462,28 @@
     const bool withAlternatives = alternatives == enginelayout::Alternatives::With;
     // Kept until the lines are taken: the choices are looked up by the mode the engine has then.
     const ChoicesKept choicesKept(api, withAlternatives);
-    Pix* pix = pixOf(picture);
+    const OwnedPix pix(pixOf(picture));
     if (!pix) {
         result.outcome = Outcome::Failed;
         return result;
     }
+    const PageCleared cleared(api);
     // As the command line's run of one picture file: the page, then its text as the text
     // output writes it.
-    StopWatch watch;
-    watch.stopRequested = &stopRequested;
-    tesseract::ETEXT_DESC monitor;
-    monitor.cancel = stopAsked;
-    monitor.cancel_this = &watch;
-    const bool recognised = recognisedPage(api, pix, stopRequested ? &monitor : nullptr);
-    if (watch.stopped) {
-        result.outcome = Outcome::Cancelled;
-    } else if (recognised) {
-        const std::unique_ptr<const char[]> text(api.GetUTF8Text());
-        if (text) {
-            result.utf8 = QByteArray(text.get());
-            result.outcome = Outcome::Written;
-            if (withLines || withAlternatives)
-                result.lines = enginelayout::recognisedLines(api, alternatives);
-        } else {
-            result.outcome = Outcome::Failed;
-        }
-    } else {
+    const PageRun run = recognisedPage(api, pix.get(), stopRequested, Progressed());
+    if (run != PageRun::Recognised) {
+        result.outcome = run == PageRun::Stopped ? Outcome::Cancelled : Outcome::Failed;
+        return result;
+    }
+    const std::unique_ptr<const char[]> text(api.GetUTF8Text());
+    if (!text) {
         result.outcome = Outcome::Failed;
-    }
-    api.Clear();
-    api.ClearAdaptiveClassifier();
-    pixDestroy(&pix);
+        return result;
+    }
+    result.utf8 = QByteArray(text.get());
+    result.outcome = Outcome::Written;
+    if (withLines || withAlternatives)
+        result.lines = enginelayout::recognisedLines(api, alternatives);
     return result;
 }
 
